The benchmark prints a single median for our read and for python's csv.reader, so a noisy machine looks the same as a quiet one. When there is more than one run, also show the fastest and slowest time for each reader and how wide that range is relative to its median, so that the ratio can be trusted or doubted.

Both result lines give only the median and the number of runs. The individual times are in `ours` and `theirs`, but `Median` reduces each vector to one value and nothing else about them is printed. The final ratio divides one median by the other, so a reader cannot tell whether it rests on steady measurements or on scattered ones.

Take times of 78, 80, 81, 79 and 100 ms for our read. The present code prints "our read: median 80.0 ms of 5", exactly as it would for five runs of 80 ms. With the change, a second line follows: "our read: fastest 78.0 ms, slowest 100.0 ms, spread 27.5% of the median". Five equal runs would instead show a spread of 0.0%, so the two cases become distinguishable.

I put this in one helper, `PrintSpread`, which both readers call with their own label, so the two figures are computed and worded alike. `std::minmax_element` is enough here, because `<algorithm>` already serves `std::sort` in `Median`, and it leaves the vector in its order. A standard deviation would be the other candidate, but with a handful of runs one slow outlier dominates it, and the two extremes are easier to read. I print a separate line instead of extending the median line, so the existing lines keep their text for anyone who picks figures out of them.

A single run has no spread, so the helper prints nothing for fewer than two values, which also covers an empty vector. The percentage guards against a median of zero in the same way as the ratio line does. With an even count, `Median` takes the upper middle value, so runs of 80 and 100 ms give a spread of 20.0%, relative to 100. A check should pin down the five-run example, the two-run example and the silence for one run.

@@ -123,6 +123,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/**
+ * Prints the fastest and slowest of @p values (milliseconds) after @p label, and how far apart
+ * they are as a share of the median; nothing for fewer than two runs, which have no spread.
+ */
+void PrintSpread(const char *label, const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    // 78 ms to 100 ms around a median of 80 ms prints 27.5%.
+    const double percent = median > 0 ? (*slowest - *fastest) * 100.0 / median : 0.0;
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms, spread %.1f%% of the median\n", label, *fastest, *slowest,
+                percent);
+}
+
 /** The child: reads @p path once and prints "milliseconds peakKb rows columns". */
 int ReadOnce(const QString &path)
 {
@@ -198,6 +214,7 @@
     }
     const double ourMs = Median(ours);
     std::printf("our read: median %.1f ms of %d\n", ourMs, repeat);
+    PrintSpread("our read", ours);
     // The kernel's kB are units of 1024 bytes while MB here means a million: 216800 kB is 222.0
     // MB, or 2.00 times a file of 111 MB.
     std::printf("our peak memory: %.1f MB = %.2f x the file\n", peakKb * 1024.0 / 1e6, peakKb * 1024.0 / double(bytes));
@@ -230,6 +247,7 @@
     }
     const double theirMs = Median(theirs);
     std::printf("python csv.reader: median %.1f ms of %d\n", theirMs, repeat);
+    PrintSpread("python csv.reader", theirs);
     // 2400 ms against 80 ms prints 30.0. The bar is information: the exit code stays 0 below it.
     std::printf("ratio: ours is %.1f x faster (bar: 20)\n", ourMs > 0 ? theirMs / ourMs : 0.0);
     return 0;
